When camera streams are received over plain UDP sockets, every frame reaches the sink with an unknown age, even if it has waited in the socket queue. A whole batch read at once therefore looks as if it had arrived at the moment it was handed over, which distorts block times whenever the receiving thread runs late. Each frame should state how long before the hand-over the kernel received it. The age should stay unknown when the kernel supplies no receive time or when that time is implausible, for example after the system clock was set.

Receive takes up to kBatch datagrams from a port with one ReadBatch call, writes the headers in front of each one and fills a FRAME_SPAN with two values, the frame pointer and kHeaders + datagram. FRAME_SPAN has a third member, ageNs, which says how long before the hand-over the frame arrived, and 0 there means that the age is not known. Because this source never sets ageNs, every frame goes out with 0.

That would be harmless if each datagram were read the moment it came in, but this code is built for the opposite case. OpenPort asks for a large receive buffer precisely because the edge thread may be late by a few frames. When the thread is late, the datagrams queue up and are then read in one go, so their spacing in time is lost at exactly the point where ageNs is meant to preserve it.

Take 64 datagrams that reach the socket 10 microseconds apart and are read 20 microseconds after the last one. The first has waited 650 microseconds and the last 20. Under the present lines all 64 spans carry ageNs 0, so a consumer that works out arrival times sees the whole batch arrive at a single instant. A block that begins and ends inside this batch appears to take almost no time, and a block that begins in it appears to start up to 650 microseconds late.

The kernel can supply the missing time. With SO_TIMESTAMPNS set on a UDP socket, each received message carries a control message of type SCM_TIMESTAMPNS, which holds a timespec with the time at which the kernel took the packet in. The alternative of reading a clock in Receive after each ReadBatch cannot help by itself, because it only tells when the batch was read. An ioctl that fetches the stamp of the last packet does not suit recvmmsg either, since it would give one time for a batch of many messages.

The control messages need memory that the kernel can write to, one area per message. The class already owns a buffer that belongs to the receiving thread, m_slots, so I extend it by kBatch areas of kControlBytes behind the last slot. The slots themselves keep their 9258 bytes and their offsets, so the position of slot 1's datagram at 9300 still holds. Putting the control area inside each slot would change those offsets and leave most of the areas misaligned, because 9258 is not a multiple of 8.

Alignment matters because the CMSG macros access the area through a cmsghdr pointer. The control areas begin at 64 times 9258, which is 592512 bytes and a multiple of 64, and CMSG_SPACE yields an aligned size, so each area is aligned as long as the vector's storage is, which the default allocator ensures for a type of this size. A static_assert in the constructor ties this to kBatch and the slot size, so that a later change to either cannot break it silently.

ReadBatch already restores msg_namelen and msg_flags before each read, because the kernel overwrites them. The same is true of msg_controllen: on receipt the kernel replaces it with the number of bytes it used. If I set it only in the constructor, a message that once came back without a stamp would have length 0 from then on and could never carry a stamp again. It therefore joins the other two fields in that loop, and the comment there must no longer speak of two fields.

The stamps are wall-clock times, so the current time has to come from CLOCK_REALTIME as well. Subtracting such a stamp from a steady clock reading would give a meaningless number. I read the clock once per batch, directly after ReadBatch returns, because the frames of a batch are handed over together and the age is defined relative to that hand-over. When the batch is empty, the reading is skipped.

Using the wall clock has a price, since it can be set while datagrams are waiting. If it is set back, a stamp can lie later than the current reading, and an unsigned subtraction would wrap to an enormous age. If it is set forward, the age grows by the size of the step. AgeNs therefore returns 0 for a stamp that is later than the reading and also for an age above kMaxAgeNs, which is one second. Both cases fall back to the documented meaning of 0, not known.

The one-second limit is a judgement. A datagram that really waits longer than that also gets 0, which is what it gets today, so the limit makes nothing worse. A step forward of less than a second remains indistinguishable from a real wait and passes through. Clamping to one second instead of returning 0 would be wrong, because it would present an invented value as a measured one.

In numbers, a stamp 650000 ns before the reading gives ageNs 650000, and one 20000 ns before it gives 20000, where the present lines give 0 for both. A stamp that appears to be an hour old because the clock jumped gives 0, and so does a stamp 5 ms in the future. The frame pointer and the length in the span are computed as before in all of these cases.

Setting the option may fail, and OpenPort should not give up the port for that. A stream without ages is what this source delivers today and is far better than no stream, so I ignore the result, just as the neighbouring call for SO_RCVBUF does. In that case ReceiveTimeNs finds no matching control message, returns 0, and AgeNs turns that into an unknown age. The same path covers a failed clock_gettime, because a reading of 0 lies before any real stamp.

What the engine does with the age lies outside this source. It probably subtracts ageNs from its own clock when it takes a frame, as it would for the packet ring, and in that case nothing has to change there. It still has to be checked that nothing relies on this source always reporting 0. The tests in edge_udp_threads_test.cpp that compare Ports() are not affected, since the set of open ports is determined as before.

A test should send several datagrams to an open port, pause for perhaps 50 ms before calling Receive, and check that every span handed to the sink has an ageNs of at least roughly that pause and below one second. Within one batch the ages should not increase from first to last, as long as the clock is not set meanwhile. A second Receive on the same source, with another batch after another pause, should show ages again.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <set>
 
 #include "gev/EthernetFrame.h"
@@ -26,6 +27,46 @@
 constexpr int kReceiveBufferBytes = 8 << 20;
 // The other epoll keys are 16-bit ports, at most 65535, so this one cannot collide with them.
 constexpr uint64_t kWakeKey = UINT64_MAX;
+
+constexpr uint64_t kNsPerSecond = 1'000'000'000;
+// Room for the one control message the sockets ask for: the kernel's receive time.
+constexpr size_t kControlBytes = CMSG_SPACE(sizeof(timespec));
+// A datagram that seems to have waited longer is put down to a clock that was set forward.
+constexpr uint64_t kMaxAgeNs = kNsPerSecond;
+
+uint64_t ToNs(const timespec& time) {
+    return static_cast<uint64_t>(time.tv_sec) * kNsPerSecond + static_cast<uint64_t>(time.tv_nsec);
+}
+
+// The clock that the kernel's receive times are taken from; 0 when it cannot be read.
+uint64_t WallClockNs() {
+    timespec now{};
+    return clock_gettime(CLOCK_REALTIME, &now) == 0 ? ToNs(now) : 0;
+}
+
+// When the kernel took the message in, on the wall clock; 0 when the message does not tell.
+uint64_t ReceiveTimeNs(msghdr& message) {
+    for (cmsghdr* control = CMSG_FIRSTHDR(&message); control != nullptr;
+         control = CMSG_NXTHDR(&message, control)) {
+        if (control->cmsg_level == SOL_SOCKET && control->cmsg_type == SCM_TIMESTAMPNS &&
+            control->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
+            timespec received{};
+            std::memcpy(&received, CMSG_DATA(control), sizeof received);
+            return ToNs(received);
+        }
+    }
+    return 0;
+}
+
+// How long before now a message was received; 0 (not known) without a receive time. The wall
+// clock may be set while a datagram waits: a time in the future or too far back is not believed.
+uint64_t AgeNs(uint64_t received, uint64_t now) {
+    if (received == 0 || received > now) {
+        return 0;
+    }
+    const uint64_t age = now - received;
+    return age <= kMaxAgeNs ? age : 0;
+}
 
 bool BindToAdapter(int fd, const std::string& name) {
     return setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name.c_str(),
@@ -43,16 +84,21 @@
 }  // namespace
 
 // A slot is 42 + 9216 = 9258 bytes and its vector points past the header room, so slot 1's
-// datagram begins at 9258 + 42 = 9300. The vectors hold raw pointers into m_slots, which must
-// therefore keep its size.
+// datagram begins at 9258 + 42 = 9300. Behind the last slot follow the control areas, one per
+// message, in which the kernel leaves the receive times. The vectors and messages hold raw
+// pointers into m_slots, which must therefore keep its size.
 CUdpFrameSource::CUdpFrameSource(const platform::ADAPTER_INFO& adapter)
-    : m_adapter(adapter), m_slots(kBatch * (kHeaders + kMaxDatagram)) {
+    : m_adapter(adapter), m_slots(kBatch * (kHeaders + kMaxDatagram + kControlBytes)) {
+    constexpr size_t kSlotBytes = kBatch * (kHeaders + kMaxDatagram);
+    static_assert(kSlotBytes % alignof(cmsghdr) == 0, "the control areas must be aligned");
+    uint8_t* const controls = m_slots.data() + kSlotBytes;
     for (size_t i = 0; i < kBatch; ++i) {
         m_vectors[i].iov_base = m_slots.data() + i * (kHeaders + kMaxDatagram) + kHeaders;
         m_vectors[i].iov_len = kMaxDatagram;
         m_messages[i].msg_hdr.msg_iov = &m_vectors[i];
         m_messages[i].msg_hdr.msg_iovlen = 1;
         m_messages[i].msg_hdr.msg_name = &m_sources[i];
+        m_messages[i].msg_hdr.msg_control = controls + i * kControlBytes;
     }
 }
 
@@ -95,6 +141,10 @@
     }
     // As much queue as the system grants: the edge thread may be late by a few frames.
     setsockopt(fd.Get(), SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
+    // Each datagram is to bring the time the kernel took it in, so that the wait in that queue
+    // can be told. Where this is refused the frames are delivered all the same, their age unknown.
+    const int on = 1;
+    setsockopt(fd.Get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     // Bound to any local address, the socket is confined to this adapter by the device binding
     // alone, so a failure there gives up the port. For the send socket that failure is tolerated,
     // since it is bound to the adapter's address as well.
@@ -157,10 +207,11 @@
     if (it == m_ports.end() || !it->second.IsValid()) {
         return 0;  // closed since epoll reported it
     }
-    // The kernel overwrites both fields on receipt, so they are set anew before the messages are
-    // reused.
+    // The kernel overwrites these fields on receipt, so they are set anew before the messages are
+    // reused. A control length left as it was could leave no room for the next receive time.
     for (size_t i = 0; i < kBatch; ++i) {
         m_messages[i].msg_hdr.msg_namelen = sizeof m_sources[i];
+        m_messages[i].msg_hdr.msg_controllen = kControlBytes;
         m_messages[i].msg_hdr.msg_flags = 0;
     }
     // The lock is held across the call, which does not wait. An empty queue gives -1, returned as
@@ -182,13 +233,16 @@
         // Until the socket is empty, but not for ever: other ports are waiting too.
         for (int round = 0; round < 16; ++round) {
             const size_t count = ReadBatch(port);
+            // One reading serves the whole batch, whose frames are handed over together.
+            const uint64_t now = count != 0 ? WallClockNs() : 0;
             uint64_t bytes = 0;
             FRAME_SPAN frames[kBatch];
             for (size_t i = 0; i < count; ++i) {
                 uint8_t* frame = static_cast<uint8_t*>(m_vectors[i].iov_base) - kHeaders;
                 const size_t datagram = std::min<size_t>(m_messages[i].msg_len, kMaxDatagram);
                 WriteHeaders(frame, datagram, m_sources[i], port);
-                frames[i] = {frame, kHeaders + datagram};
+                const uint64_t age = AgeNs(ReceiveTimeNs(m_messages[i].msg_hdr), now);
+                frames[i] = {frame, kHeaders + datagram, age};
                 bytes += kHeaders + datagram;
             }
             // The next round reuses the same slots, so the sink must be done with the frames when
